A mesh's colour, quality, material, texture and mapping can only be set one group at a time, so restyling a whole mesh takes a loop and a result check for each group. Let the SetGroup calls accept -1 as the group, meaning every group of the mesh. If the mesh has no groups, -1 should still fail with D3DRMERR_BADVALUE.

`ChangeGroup` asks the fault check, looks up exactly one `MeshGroup` with `Find`, returns `D3DRMERR_BADVALUE` when there is none, and otherwise applies `change` to that one group. A caller who wants a whole mesh in wireframe has to walk the group count and check a result on each step. If one of those calls fails midway, for example through an armed fault, the mesh is left half restyled.

The colour, quality, material, texture and mapping setters probably all pass through `ChangeGroup`, so handling -1 there covers them together and needs no new public method. I prefer this to teaching `Find` about -1, because `Find` returns a single pointer, and a vertex range for every group at once makes little sense. `SetVertices` should therefore go on treating -1 as a bad index. The value -1 suits the purpose because a real index is a position in `FGroups` and is never negative. The branch belongs after the fault check, so an armed fault still returns its code before any group changes, and it is consulted once per call however many groups there are.

Take a mesh with three groups and a colour call with group -1. Today `Find(-1)` presumably gives `nullptr`, so the call returns `D3DRMERR_BADVALUE` and no colour changes. With the new branch, `change` runs on all three groups and the call returns `D3DRM_OK`. With group 5 on the same mesh, the call still goes to `Find` and fails as before. On a mesh with no groups, -1 keeps returning `D3DRMERR_BADVALUE`, since success would hide the fact that nothing was set.

One risk is a caller that uses -1 to mean "no group yet": on a mesh that has groups, its mistake would now restyle them all. Surface3D passes its own `FGroup` to these setters, so its initial value still has to be checked. A test should set a colour and a material through -1 on a mesh with two groups and read both groups back. It should also pin the failure on an empty mesh, the failure for index 5, and that an armed fault leaves both groups unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits mesh groups. AddGroup turns a face list into triangle indices through
  * Triangulate and appends a group of default vertices. The setters reach a group through Find and
- * ChangeGroup, and Bounds caches the box of all vertex positions. Every public call first asks
+ * ChangeGroup; the SetGroup calls also take -1, which changes every group of the mesh at once.
+ * Bounds caches the box of all vertex positions. Every public call first asks
  * rtl::faults::Check, so an armed fault returns its code before any argument is looked at or
  * anything changes. Adding a group or setting vertices empties FBounds, and the next Bounds call
  * rebuilds it; colour, quality, material, texture and mapping changes leave the box alone.
@@ -15,6 +16,11 @@
 namespace rm {
 
 namespace {
+
+// Given to a SetGroup call in place of an index, this names every group of the mesh. A real index is
+// a position in FGroups and never negative, so the two cannot be confused. SetVertices does not take
+// it: a vertex range belongs to one group.
+constexpr GroupIndex kAllGroups = -1;
 
 // Triangles are taken as they are, copied and checked in one pass.
 bool CopyTriangles(int vertexCount, int faceCount, std::span<const std::uint32_t> data,
@@ -75,6 +81,12 @@
 template <class Change>
 std::int32_t Mesh::ChangeGroup(const char* call, GroupIndex group, Change change) {
   if (const auto code = rtl::faults::Check(call)) return code;
+  if (group == kAllGroups) {
+    // With no groups there is nothing to change, and the call fails as for any missing group.
+    if (FGroups.empty()) return D3DRMERR_BADVALUE;
+    for (MeshGroup& each : FGroups) change(each);
+    return D3DRM_OK;
+  }
   MeshGroup* g = Find(group);
   if (g == nullptr) return D3DRMERR_BADVALUE;
   change(*g);
